A sideways swipe can turn the book's pages when it should not, or fail when it should turn them. If a second finger comes down during a swipe, it replaces the starting point of the first, so the stroke is lost or measured from the wrong place. Swipes also reach the pages while the info page or a question lies over them, although the player means the dialog. A swipe should follow one finger, ignoring further fingers until that one is done, and pages under an open info page or question should stay put, even if it opened mid-stroke.

`SwipeTracker` decides whether a stroke over the book becomes a page turn, and what it remembers of a stroke is one start point, `from`, and one flag, `swiping`. `ccTouchBegan` refuses a touch only when the book is not the top state. Otherwise it overwrites `from`, sets `swiping` to false and returns true. Nothing there asks whether another finger is already being followed, so the state for one stroke is shared by as many fingers as are on the screen.

A concrete case shows the damage. The first finger comes down at (300, 200) and moves left to x 240, and `swiping` becomes true. Now a second finger lands at (100, 210). The present `ccTouchBegan` accepts it, so `from` becomes (100, 210) and `swiping` becomes false. If the first finger lifts without moving again, `ccTouchEnded` finds `swiping` false and does nothing, so a valid stroke to the left turns no page.

If the first finger does move again, the outcome is probably worse. `ccTouchMoved` then measures from (100, 210), so a finger at x 238 appears to have gone 138 points to the right. Once the stroke is accepted again, `onSwipe` receives that pair of points. A stroke to the left means forward, so this one counts as backward, which is the opposite of what the player did.

The second weakness concerns what lies over the pages. `keyBackClicked` returns when `isTopUiState()` is false, but it also tests for a child with `kInfoPopupTag` and calls `Question::isAskedWithin`. Those extra tests are needed because the info page and such a question sit inside the book, which remains the top state meanwhile. The swipe code relies on `isTopUiState()` alone, both in `ccTouchBegan` and in `onSwipe`, so it misses exactly the two cases that the back key handles.

Take the info page open and a finger going from x 300 to x 180 over it. At present `ccTouchBegan` accepts the touch, and at its end `onSwipe` compares 120 points with `kSwipeDistance`, which is 40, and carries on towards the page turn. The tracker registers ahead of the modal priority, so the dialog swallowing touches probably does not protect the pages. With the new check `ccTouchBegan` returns false, no move or end of that touch reaches the tracker, and the pages stay where they are.

For the fingers I add a `tracking` flag beside `swiping`. It is set when a touch is accepted, and any further touch is refused until the first one ends or is cancelled. In the two-finger example the touch at (100, 210) is refused, `from` stays (300, 200), and lifting at x 240 hands `onSwipe` a stroke of 60 points to the left. The alternative is a start point per touch, but then two fingers moving apart would ask for a turn forward and a turn back at once. One stroke at a time is the clearer rule, and CCMenu also handles one touch at a time.

This has a consequence that a player can notice. A finger resting on the book now keeps a second finger from swiping, whereas today the newest finger takes over. The refused finger also stays ignored after the first one lifts, because a touch refused in `ccTouchBegan` is not offered again. I accept that, since the next touch works normally, and buttons should be unaffected because the tracker is only a watcher that does not swallow touches.

A flag that refuses touches must be cleared reliably, or swiping dies for the rest of the book's life. I put the clearing of both flags into one small private method, `letGo`, and call it from `ccTouchEnded`, `ccTouchCancelled` and `stop`. In `ccTouchEnded` the old value of `swiping` is saved first, then the state is cleared, and only then is `onSwipe` called, so the tracker is still ready for the next touch whatever the page turn sets off. A plain tap now passes through the same clearing, which it did not need before.

Cancelling needs care because the tracker's own takeover can send it a cancel. The existing `cancelling` test already separates that cancel from a foreign one, and I keep it around `letGo`. Clearing `tracking` during our own takeover would let a second finger in halfway through the stroke, which is the very fault being fixed. A foreign cancel, probably the one a scrolling list causes when it claims the touch, does free the tracker.

`stop` matters for a different reason: once the delegate is removed, the end of a finger that is still down may not arrive. If `tracking` stayed true, a later `start` would give a tracker that refuses every touch. Clearing inside the `registered` branch is enough, because a tracker that is not registered has either never accepted a touch or has been through this same branch already.

For the dialogs I put the two tests into a file-local function, `isDialogOpen`, and use it in `ccTouchBegan`, `onSwipe` and `keyBackClicked`. The back key returns in the same situations as before, but the rule is now written once, so the key and the swipe cannot drift apart. The check in `onSwipe` is not redundant: a dialog can open after the finger came down, for example when another finger taps the info button. A free function also leaves the class's public interface as it is.

Tests should put one finger down, swipe it left, land a second finger elsewhere, lift the first and expect a turn forward. Another should swipe while the info page is open, and again with a question inside the book, and expect the current site to be unchanged. Calling `onSwipe` directly after `onInfo` covers the dialog that opens mid-stroke. A last one should cancel a touch and then swipe with a new one, which proves that the tracker is freed, and the existing single-finger swipes and back key cases should still hold.

@@ -91,11 +91,20 @@
     return size > 0 ? length / size : 1.0f;
 }
 
+// Whether a dialog lies over the book's pages while the book itself is still the top state: the
+// info page, which onInfo adds to the book, or a question asked inside it. Neither is pushed on
+// the stack, so isTopUiState does not notice them.
+bool isDialogOpen(BookMenu* book)
+{
+    return book->getChildByTag(BookMenu::kInfoPopupTag) || Question::isAskedWithin(book);
+}
+
 }  // namespace
 
 // Watches the touches over the book before its buttons do, without taking them: a stroke
 // sideways takes the touch from the buttons under the finger and turns the page when it ends,
-// unless a control drags with it (a slider's knob).
+// unless a control drags with it (a slider's knob). It follows one finger at a time, and none
+// that comes down while a dialog lies over the pages.
 class BookMenu::SwipeTracker : public CCObject, public CCTargetedTouchDelegate {
 public:
     // The book is held as a plain pointer, without a retain, so the two do not keep each other
@@ -117,6 +126,9 @@
     {
         if (registered) {
             registered = false;
+            // The end of a touch that is still down may not arrive any more. If it stayed tracked,
+            // the tracker would refuse every touch after the next start.
+            letGo();
             CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
         }
     }
@@ -124,12 +136,18 @@
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
         // Refusing the touch here means that no move or end of it arrives later, so a book under
-        // another screen does not turn its pages.
-        if (!book->isTopUiState()) {
+        // another screen, or with a dialog over its pages, does not turn them.
+        if (!book->isTopUiState() || isDialogOpen(book)) {
             return false;
         }
+        // There is one start point for the stroke: a second finger would replace that of the
+        // first, so it is refused until the first one has ended or is cancelled.
+        if (tracking) {
+            return false;
+        }
+        tracking = true;
+        swiping = false;
         from = glPoint(touch);
-        swiping = false;
         return true;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent* event) override
@@ -149,20 +167,21 @@
     }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override
     {
-        if (swiping) {
-            // Cleared before the call, so the tracker is ready for the next touch whatever the
-            // page turn sets off.
-            swiping = false;
+        // Cleared before the call, so the tracker is ready for the next touch whatever the page
+        // turn sets off. A touch that did not become a stroke just frees the tracker.
+        bool const stroke = swiping;
+        letGo();
+        if (stroke) {
             book->onSwipe(from, glPoint(touch));
         }
     }
     void ccTouchCancelled(CCTouch*, CCEvent*) override
     {
-        // A cancel that arrives while cancelling is set belongs to the tracker's own takeover and
-        // must not end the swipe. This class never sets the flag itself; it is handed to
-        // takeOverTouch for that.
+        // A cancel that arrives while cancelling is set belongs to the tracker's own takeover: it
+        // must neither end the swipe nor let another finger in. This class never sets the flag
+        // itself; it is handed to takeOverTouch for that.
         if (!cancelling) {
-            swiping = false;
+            letGo();
         }
     }
 
@@ -172,8 +191,17 @@
         return CCDirector::sharedDirector()->convertToGL(touch->locationInView());
     }
 
+    // Forgets the finger being followed, so the next touch can be accepted.
+    void letGo()
+    {
+        tracking = false;
+        swiping = false;
+    }
+
     BookMenu* book;
     CCPoint from;
+    // A finger accepted in ccTouchBegan is still down; swiping says that it has become a stroke.
+    bool tracking = false;
     bool swiping = false;
     bool cancelling = false;
     bool registered = false;
@@ -604,7 +632,9 @@
 // turns nothing. A stroke to the left, say from x 300 to 180, goes forward.
 void BookMenu::onSwipe(CCPoint const& from, CCPoint const& to)
 {
-    if (!isTopUiState() || std::fabs(to.x - from.x) < kSwipeDistance) {
+    // A dialog may have opened over the pages after the finger came down, for example when
+    // another finger tapped the info button.
+    if (!isTopUiState() || isDialogOpen(this) || std::fabs(to.x - from.x) < kSwipeDistance) {
         return;
     }
     // The corners show where the tab can turn to.
@@ -652,13 +682,9 @@
 
 void BookMenu::keyBackClicked()
 {
-    // Every open screen hears the key: only the top one answers, and the info page closes
-    // on its own.
-    if (!isTopUiState() || getChildByTag(kInfoPopupTag)) {
-        return;
-    }
-    // A question asked over the pages hears the key too and cancels itself: the book stays.
-    if (Question::isAskedWithin(this)) {
+    // Every open screen hears the key: only the top one answers. The info page closes on its own
+    // and a question asked over the pages cancels itself: the book stays in both cases.
+    if (!isTopUiState() || isDialogOpen(this)) {
         return;
     }
     // The current tab gets the key before the book does; when it reports the key as used, the book
